The claim insert tests say that a refused claim must leave the log, the counts, the entity lists and the alias groups as they were, but each test looks at just a part of that. The batch test with repeated ids checks neither counts nor alias groups, and the refused alias claim is checked only through the group of "a". Please have every test with a refused claim confirm that all four are unchanged. Also cover a refused not_same_as claim, which must not split a linked pair, and a repeated id under a shared content id.

The opening comment promises that each refused claim leaves four things as they were: the log, the corroboration counts, the entity lists and the alias groups. The tests below it keep that promise only in pieces. Each one picks the one to four observations that seem most relevant to its own scenario, so a fault that shows up in one of the other places passes unnoticed.

SecondInsertOfAnIdIsRefusedAndChangesNothing is the closest to complete. It checks the stored claim, the log size, the count of the shared content id and the empty list of "other". It says nothing about "thing", which is the refused claim's object, and nothing about the aliases. Its name says that nothing changes, so it should compare everything the opening comment lists.

The other refusals are checked less. The batch test ends by looking at the stored ids and the subject of "a". RefusedAliasClaimLeavesTheGroupsAlone reads one alias group. Suppose insert_claim counted the content id before it tested the claim id. The reused "link" claim carries "content:link" just like the stored one, so its count would go from 1 to 2, yet the group of "a" would still be {"a"} and the test would pass.

I want one value that holds all four parts, so that a test can compare it as a whole. A small struct, WrittenState, holds the claims, the entity lists, the counts and the alias parents and groups, with a defaulted operator== like the one the record structs have. The function written_state fills it from a const MemoryBackend. The accessors it needs exist already: entries() and entity_claims() on the claim log, and parent() and groups() on the alias table. Nothing outside the tests has to change.

The corroboration counts need some care, because CorroborationCounts offers no iteration. I can read the count of each content id that a stored claim carries, since every stored claim is counted. That alone misses a refused claim that was counted under a content id no stored claim has. The size of the table covers this case, because entries are created on first use and never removed. So the state holds both the counts of the stored claims' content ids and the number of counted ids.

The alternative is to add the missing single checks to each test. That means repeating four or five lines per refusal, and each line must guess where a wrong write would land, as the present check on "other" does. A comparison of whole states does not need to guess. The price is a less helpful failure message, because GoogleTest prints a struct without a printer as raw bytes. I keep the present specific checks for that reason: they still name the likely culprit, and the whole comparison catches the rest. I also prefer EXPECT_EQ in the test body to a helper that asserts field by field, because the failure is then reported at the line of the refusal concerned.

In the single insert test the state is taken after the first claim is stored and compared after the refusal. The second claim shares the first one's content id on purpose, so a wrong count shows as 2. I add a third claim, again with id "x", but with the content id "content:third" and the predicate same_as. If it were wrongly applied, the number of counted ids would go from 1 to 2, and "other" and "thing" would become an alias group. The two refusals together cover both ways a count can go wrong.

The batch test cannot simply compare before and after, because its batches mix refused claims with stored ones. Here a second back end helps: it gets "a", "b" and "c" once each in one batch, and both back ends must end in the same state. By the defaults of test_claim, all three claims join "a" and "b", so each of those two entity lists holds positions 0, 1 and 2, and the three content ids have a count of 1 each. Had a_again been counted, "content:a" would stand at 2. Had it been indexed, "second" and "copy" would have lists. The maps compare without regard to iteration order, so the comparison does not depend on hashing.

After that I give the same back end a batch that holds only stored ids, a_again and another "c". It must return 0 and leave the expected state in place. No present batch in this test is refused completely, and a return value of 0 is a boundary worth pinning down.

SharedContentIdCountsEachStoredClaim shows that two stored claims give a count of 2, but it does not show that only stored claims count. I extend it with a batch of a new claim under the id "two" with the shared content id, followed by one itself. Both ids are taken, so the call returns 0 and the count stays at 2. If refusals were counted, it would be 4. The claims, the entity lists and the alias table must stay the same as well.

For aliases the missing direction is the unlink. A refused same_as must not join a pair, and equally a refused not_same_as must not split one. A new test gives both claims the id "link" in one batch: "a" same_as "b", then "b" not_same_as "a". One claim is stored and the group of "a" is {"a", "b"}. A single insert of the same not_same_as claim is then refused and must leave the state unchanged. If the refused claim reached the alias table, the group would shrink to {"a"}.

All these expectations follow from the contains check that precedes apply_claim, so I expect them to hold with the back end as it stands. The inserts still pass 0 as the checkpoint threshold, so the opening comment's remark about checkpoints stays true. That comment gains a mention of written_state, and the file includes the standard headers for the size, integer and map types the struct uses.

@@ -2,12 +2,16 @@
  * Tests of the in-memory back end's claim inserts that read its members directly (claim_log,
  * corroboration_counts, aliases) after each call. Single and batch inserts get claims with
  * repeated ids, a shared content id and alias predicates, and each refused claim must leave the
- * log, the counts, the entity lists and the alias groups as they were. Every call passes 0 as
+ * log, the counts, the entity lists and the alias groups as they were; written_state reads all
+ * four, so that two moments or two back ends compare as a whole. Every call passes 0 as
  * auto_checkpoint_every, so checkpoint_if_due returns at its first test and no checkpoint runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "backend/memory/memory_backend.h"
@@ -20,6 +24,32 @@
 using testing_support::test_claim;
 using Ids = std::vector<std::string>;
 
+// What the tests compare around a refused claim: the log, the entity lists, the corroboration
+// counts and the alias table, copied out of a back end.
+struct WrittenState {
+  std::vector<Claim> claims;
+  ClaimLog::PositionIndex entity_claims;
+  std::unordered_map<std::string, uint32_t> counts;  // of the content ids in claims
+  // All ids with a count: this also shows a count under a content id that no stored claim has.
+  size_t counted_ids = 0;
+  UnionFind::ParentMap alias_parents;
+  UnionFind::GroupMap alias_groups;
+  bool operator==(const WrittenState&) const = default;
+};
+
+WrittenState written_state(const MemoryBackend& backend) {
+  WrittenState state;
+  state.claims = backend.claim_log.entries();
+  state.entity_claims = backend.claim_log.entity_claims();
+  for (const Claim& claim : state.claims) {
+    state.counts[claim.content_id] = backend.corroboration_counts.at(claim.content_id);
+  }
+  state.counted_ids = backend.corroboration_counts.size();
+  state.alias_parents = backend.aliases.parent();
+  state.alias_groups = backend.aliases.groups();
+  return state;
+}
+
 TEST(MemoryClaimWrites, SecondInsertOfAnIdIsRefusedAndChangesNothing) {
   MemoryBackend backend;
   Claim first = test_claim("x");
@@ -28,6 +58,7 @@
   // as a new key.
   second.content_id = first.content_id;
   EXPECT_TRUE(backend.insert_claim(first, 0));
+  const WrittenState before = written_state(backend);
   // The contains check on "x" returns false before apply_claim runs, so nothing of the second
   // claim is counted, linked or logged.
   EXPECT_FALSE(backend.insert_claim(second, 0));
@@ -36,6 +67,14 @@
   EXPECT_EQ(backend.corroboration_counts.at(first.content_id), 1u);
   // "other" is only the second claim's subject, so an empty list shows it was never indexed.
   EXPECT_TRUE(backend.claim_log.claims_by_entity("other").empty());
+  EXPECT_EQ(written_state(backend), before);
+
+  // With a content id of its own, a wrongly applied claim would add a counted id instead, and its
+  // same_as would link "other" to "thing".
+  Claim third = test_claim("x", "other", "same_as", "thing");
+  third.content_id = "content:third";
+  EXPECT_FALSE(backend.insert_claim(third, 0));
+  EXPECT_EQ(written_state(backend), before);
 }
 
 TEST(MemoryClaimWrites, BatchSkipsIdsStoredBeforeAndEarlierInTheBatch) {
@@ -49,6 +88,19 @@
   EXPECT_EQ(claim_ids(backend.all_claims(0)), (Ids{"a", "b", "c"}));
   // The first "a" is kept: a_again's subject would be "second".
   EXPECT_EQ(backend.get_claim("a")->subject.id, "a");
+
+  // The skipped claims leave no trace: a back end never given them ends in the same state.
+  MemoryBackend without_repeats;
+  EXPECT_EQ(without_repeats.insert_claims_batch(
+                {test_claim("a"), test_claim("b"), test_claim("c")}, 0),
+            3u);
+  const WrittenState expected = written_state(without_repeats);
+  EXPECT_EQ(written_state(backend), expected);
+
+  // A batch of stored ids alone stores nothing.
+  EXPECT_EQ(backend.insert_claims_batch({a_again, test_claim("c", "third", "binds", "copy")}, 0),
+            0u);
+  EXPECT_EQ(written_state(backend), expected);
 }
 
 // The back end keeps the claims of a batch: they must own their bytes once
@@ -85,6 +137,14 @@
   two.content_id = one.content_id;
   EXPECT_EQ(backend.insert_claims_batch({one, two}, 0), 2u);
   EXPECT_EQ(backend.corroboration_counts.at(one.content_id), 2u);
+
+  // Refused claims under the same content id are not counted: both ids are taken.
+  const WrittenState before = written_state(backend);
+  Claim two_again = test_claim("two", "other");
+  two_again.content_id = one.content_id;
+  EXPECT_EQ(backend.insert_claims_batch({two_again, one}, 0), 0u);
+  EXPECT_EQ(backend.corroboration_counts.at(one.content_id), 2u);
+  EXPECT_EQ(written_state(backend), before);
 }
 
 TEST(MemoryClaimWrites, SameAsAndNotSameAsClaimsEditTheAliasGroups) {
@@ -105,10 +165,25 @@
 TEST(MemoryClaimWrites, RefusedAliasClaimLeavesTheGroupsAlone) {
   MemoryBackend backend;
   ASSERT_TRUE(backend.insert_claim(test_claim("link", "a", "binds", "b"), 0));
+  const WrittenState before = written_state(backend);
   // The reused id "link" makes insert_claim return false before apply_alias_claim, so the same_as
   // never links "a" to "b"; the stored binds claim links nothing either.
   EXPECT_FALSE(backend.insert_claim(test_claim("link", "a", "same_as", "b"), 0));
   EXPECT_EQ(backend.aliases.group_readonly("a"), (UnionFind::MemberSet{"a"}));
+  EXPECT_EQ(written_state(backend), before);
+}
+
+TEST(MemoryClaimWrites, RefusedNotSameAsClaimKeepsTheGroupTogether) {
+  MemoryBackend backend;
+  const Claim unlink = test_claim("link", "b", "not_same_as", "a");
+  // The unlink reuses the id of the link before it in the batch, so only the link is stored.
+  EXPECT_EQ(backend.insert_claims_batch({test_claim("link", "a", "same_as", "b"), unlink}, 0), 1u);
+  EXPECT_EQ(backend.aliases.group_readonly("a"), (UnionFind::MemberSet{"a", "b"}));
+
+  // A single insert refuses it just the same.
+  const WrittenState before = written_state(backend);
+  EXPECT_FALSE(backend.insert_claim(unlink, 0));
+  EXPECT_EQ(written_state(backend), before);
 }
 
 }  // namespace
